Several filter tests track the largest error or level in a loop and then check that it stays under a limit. If a filter produces NaN, the tracked value never changes, so the check passes and a completely broken filter reads as a perfect match. A NaN in any of these measurements must make its check fail, wherever it occurs in the signal or sweep. The present limits, designs and input signals stay as they are. The tests should also prove that a NaN is noticed, including one from a single bad coefficient or a single bad sample.

The weakness sits in one idiom that the tests repeat: worst = std::max(worst, std::abs(...)), followed by EXPECT_LT on the result. std::max(a, b) returns b only when a < b is true, and otherwise it returns a. Every ordered comparison with a NaN is false, so std::max(worst, NaN) returns worst. The NaN is dropped at the moment it appears, and the expectation after the loop never learns of it.

The test that cascades a cut with its boost shows the effect most clearly. Suppose the cut has a NaN in m0 and the first noise sample is 0.3. The cut's step returns NaN, the distance to 0.3 is NaN, and std::max(0.0, NaN) gives 0.0. The same happens on all 2048 samples, so worst ends at 0.0. EXPECT_LT(0.0, 1e-12) then holds, and the most broken filter possible scores better than a working one with ordinary rounding error.

The other loops fail in the same way. The fitted 5 kHz bell is compared with the analogue curve under a limit of 0.15 dB, and a NaN gain at any frequency leaves worst alone. The comparison of the state-variable form with its biquad has a limit of 1e-11, and the peak of the 13 kHz cut at 22.05 kHz has a limit of 4.0. In each of them, a NaN counts as no error or no level at all.

Infinity is only half covered today. A single infinite distance does raise worst and fails the check. However, if the biquad recursion and the state-variable form both overflow to the same infinity, their difference is NaN, and it is dropped again. A comparison that keeps NaN therefore also catches two forms that blow up together, which is a plausible way for an unstable design to show itself.

Swapping the arguments is the obvious small repair, but it is not enough. std::max(NaN, worst) does return the NaN, yet on the next sample std::max(0.1, NaN) returns 0.1, because 0.1 < NaN is false. The NaN would survive only if it were the last value. The rule has to work in both directions: a new NaN replaces the worst value so far, and a worst value that is already NaN is never replaced.

I put that rule into worseOf. It returns worst when worst is NaN or when value <= worst, and it returns value otherwise. With worst at 0.0 and a NaN value, isnan(worst) is false and the comparison is false, so the NaN is returned. With worst at NaN and a value of 0.1, the first condition holds and the NaN stays. For ordinary numbers the result is the larger of the two, exactly as before.

I could instead place ASSERT_TRUE(std::isfinite(...)) inside each loop. That also works, but it adds an assertion per sample, and the next person who writes such a loop has to remember it. Carrying the NaN into the final value lets the existing EXPECT_LT do the work, since NaN < limit is false. The failure message then prints the NaN itself, which points straight at the cause.

Two small functions build on worseOf: largestMagnitude for one signal and worstDifference for two signals of equal length. The cascade, state-variable and peak tests can use them after running whole signals through chaintest::runSvf. That function starts from zero state and calls Svf::step sample by sample, which is what the hand-written loops do. Running the boost over the whole signal and then the cut gives each filter the same input sequence as interleaving them, so the 1e-12 limit still fits.

The biquad comparison needs slightly more care, because its expected output comes from a recursion written out in the test. I keep that recursion and let it overwrite a copy of the input. Each sample must be read into x before its place is overwritten, since x also feeds the delayed inputs x1 and x2. The state-variable output goes into a second copy, and worstDifference compares the two. The coefficients and the 1e-11 limit do not change.

The sweep over reachable designs tracks worstPole and worstZero with std::max too. An ASSERT_TRUE(isStable(d, true)) stands just before them, and isStable is documented to require finite values, so a NaN probably cannot get that far today. I still switch both to worseOf. Those two maxima are meant as independent evidence next to isStable, and evidence that ignores a NaN adds nothing if isStable itself is at fault.

The fit comparison keeps its loop over frequency, because it compares gains in dB rather than two signals. Only the accumulation changes there. If designMatched returned a NaN coefficient for the bell, measuredDb would return NaN as well, and worst would carry it to the 0.15 dB check, which then fails.

The helpers need tests of their own, since all of these checks now depend on them. One test uses a signal of four exactly representable values, 0.25, -0.75, 0.5 and 0.0, whose largest magnitude is 0.75. A second signal differs from it by at most 0.25. The test then puts a NaN at each index in turn, and also on either side of the comparison. With a NaN at index 1, the old idiom would report a magnitude of 0.5, while largestMagnitude returns NaN. The positions before the last also rule out the swapped-argument version.

A second test goes through a real filter. It takes a working 1 kHz bell and sets each of a1, a2, a3, m0, m1 and m2 to NaN in turn. Svf::step multiplies each of them into the output, directly or through t1 or t2, so a NaN appears from the first sample. A sound filter that receives one NaN input at index 128 is checked as well: sample 127 is still finite, and the whole run must be reported as NaN.

The approach relies on IEEE comparison rules, so it would not survive a build with finite-math optimisations. The program already depends on a NaN never comparing equal, for instance in CachedLog, so such flags are probably not in use. For filters that work correctly, the measured values stay those of the present loops, up to rounding, and none of the limits moves. The only visible difference is that a NaN now turns a test red.

@@ -19,6 +19,71 @@
 bool sameBiquad(const Biquad& a, const Biquad& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The worse of the worst value so far and the next one; a NaN is worse than
+// any number and stays. std::max(worst, NaN) is worst, which would let a
+// filter gone NaN read as a perfect match; a NaN kept fails every EXPECT_LT.
+double worseOf(double worst, double value)
+{
+    return std::isnan(worst) || value <= worst ? worst : value;
+}
+
+// Largest magnitude in a signal, NaN when it holds one.
+double largestMagnitude(const std::vector<double>& signal)
+{
+    double largest = 0.0;
+    for (const double x : signal)
+        largest = worseOf(largest, std::abs(x));
+    return largest;
+}
+
+// Largest distance between two signals of one length, NaN when either holds one.
+double worstDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = worseOf(worst, std::abs(actual[i] - expected[i]));
+    return worst;
+}
+
+TEST(FilterDesign, WorstValueOfASignalKeepsANaN)
+{
+    const std::vector<double> reference { 0.25, -0.75, 0.5, 0.0 };
+    const std::vector<double> shifted { 0.25, -0.5, 0.5, -0.125 };
+    EXPECT_EQ(largestMagnitude(reference), 0.75);
+    EXPECT_EQ(worstDifference(reference, reference), 0.0);
+    EXPECT_EQ(worstDifference(shifted, reference), 0.25);
+
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        auto broken = reference;
+        broken[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(largestMagnitude(broken))) << i;
+        EXPECT_TRUE(std::isnan(worstDifference(broken, reference))) << i;
+        EXPECT_TRUE(std::isnan(worstDifference(reference, broken))) << i;
+    }
+}
+
+TEST(FilterDesign, FilterGoneNaNIsNotTakenForAMatch)
+{
+    const auto in = chaintest::noise(256, 9);
+    const Svf sound = Svf::fromBiquad(designMatched(bell, 1000.0, 1.2, 6.0, 48000.0));
+    for (double Svf::* const coefficient : { &Svf::a1, &Svf::a2, &Svf::a3, &Svf::m0, &Svf::m1, &Svf::m2 })
+    {
+        Svf broken = sound;
+        broken.*coefficient = std::nan("");
+        auto out = in;
+        chaintest::runSvf(broken, out);
+        EXPECT_TRUE(std::isnan(worstDifference(out, in)));
+    }
+
+    // One bad sample halfway through a sound filter is enough.
+    auto out = in;
+    out[128] = std::nan("");
+    chaintest::runSvf(sound, out);
+    EXPECT_TRUE(std::isfinite(out[127]));
+    EXPECT_TRUE(std::isnan(worstDifference(out, in)));
 }
 
 TEST(FilterDesign, ZeroGainShelfOrBellIsExactlyIdentity)
@@ -70,11 +135,10 @@
                 const Svf boost = Svf::fromBiquad(designMatched(kind, f0, q, 9.0, sr));
                 const Svf cut = Svf::fromBiquad(designMatched(kind, f0, q, -9.0, sr));
                 const auto in = chaintest::noise(2048);
-                double s[4] = {};
-                double worst = 0.0;
-                for (const double x : in)
-                    worst = std::max(worst, std::abs(cut.step(boost.step(x, s[0], s[1]), s[2], s[3]) - x));
-                EXPECT_LT(worst, 1e-12) << kind << " " << f0 << " " << sr;
+                auto out = in;
+                chaintest::runSvf(boost, out);
+                chaintest::runSvf(cut, out);
+                EXPECT_LT(worstDifference(out, in), 1e-12) << kind << " " << f0 << " " << sr;
             }
         }
     }
@@ -95,7 +159,7 @@
     const Prototype proto(bell, 5000.0, q, 12.0);
     double worst = 0.0;
     for (double f = 20.0; f < 20000.0; f *= 1.05)
-        worst = std::max(worst, std::abs(measuredDb(fitted, f, 48000.0) - 10.0 * std::log10(proto.magnitudeSquared(f))));
+        worst = worseOf(worst, std::abs(measuredDb(fitted, f, 48000.0) - 10.0 * std::log10(proto.magnitudeSquared(f))));
     EXPECT_LT(worst, 0.15);
 }
 
@@ -128,14 +192,18 @@
     for (const Biquad& d : designs)
     {
         const Svf svf = Svf::fromBiquad(d);
-        double ic1 = 0.0, ic2 = 0.0, x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, worst = 0.0;
-        for (const double x : in)
-        {
+        auto expected = in;
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double& sample : expected)
+        {
+            const double x = sample;
             const double y = d.b0 * x + d.b1 * x1 + d.b2 * x2 - d.a1 * y1 - d.a2 * y2;
             x2 = x1, x1 = x, y2 = y1, y1 = y;
-            worst = std::max(worst, std::abs(svf.step(x, ic1, ic2) - y));
-        }
-        EXPECT_LT(worst, 1e-11);
+            sample = y;
+        }
+        auto actual = in;
+        chaintest::runSvf(svf, actual);
+        EXPECT_LT(worstDifference(actual, expected), 1e-11);
     }
 }
 
@@ -245,8 +313,8 @@
                         }
                         const Biquad d = designMatched(kind, f, q, g, sr);
                         ASSERT_TRUE(isStable(d, true)) << kind << " " << f << " Hz " << g << " dB at " << sr;
-                        worstPole = std::max(worstPole, largerRootMagnitude(d.a1, d.a2));
-                        worstZero = std::max(worstZero, largerRootMagnitude(d.b1 / d.b0, d.b2 / d.b0));
+                        worstPole = worseOf(worstPole, largerRootMagnitude(d.a1, d.a2));
+                        worstZero = worseOf(worstZero, largerRootMagnitude(d.b1 / d.b0, d.b2 / d.b0));
                     }
                 }
             }
@@ -303,10 +371,9 @@
     EXPECT_NEAR(measuredDb(cut, limitDesignFrequency(13000.0, sr), sr), -15.0, 1e-3);
 
     const Svf svf = Svf::fromBiquad(cut);
-    double ic1 = 0.0, ic2 = 0.0, peak = 0.0;
-    for (const double x : chaintest::noise(1 << 16, 3))
-        peak = std::max(peak, std::abs(svf.step(x, ic1, ic2)));
-    EXPECT_LT(peak, 4.0);
+    auto signal = chaintest::noise(1 << 16, 3);
+    chaintest::runSvf(svf, signal);
+    EXPECT_LT(largestMagnitude(signal), 4.0);
 
     // From 44.1 kHz up no corner the controls reach is moved.
     EXPECT_EQ(limitDesignFrequency(20000.0, 44100.0), 20000.0);
